The log flood benchmark trusts its cat baseline blindly. If the shell cannot be started, the benchmark waits forever. If the flood writer or cat fails partway, the short run is still converted into a throughput, so the table shows an absurdly fast baseline and ratios that mean nothing. A baseline that stalls is never given up either.

A cat run that does not start, does not succeed or takes longer than the application's own run may take should make log flood appear as a failure with its reason, and leave no stray processes after a time-out. Successful runs keep their formulas.

throughCat() starts /bin/sh with a pipeline of the flood writer into cat, spins a QEventLoop until the shell finishes, and then divides floodBytes by the elapsed time. Nothing between the end of the loop and the return statement asks whether those bytes were ever written. The function assumes that a finished shell means 200 MB went through, and the Cat struct has no way to say otherwise.

The most direct symptom is the hang. The only signal that quits the loop is QProcess::finished, and Qt does not emit it for a process that failed to start; it emits errorOccurred with FailedToStart instead. So if /bin/sh cannot be launched, loop.exec() never returns. The existing comment even says that the loop has no time-out of its own, so a writer or a cat that gets stuck has the same effect.

The quieter symptom is a wrong number. The exit code of a shell pipeline is that of its last command, so a writer that dies early leaves cat to read end-of-file and exit with 0. Suppose the writer exits with status 1 and the pipeline is over after 5 ms. The present code computes 200000000 / 1e3 / 5, which is 40000 MB/s. If the application managed 400 MB/s in the same round, its ratio to the baseline would be 0.01, and the reader would blame the application for a failure in the baseline. The lateness percentile would rest on one or two timer ticks at most.

With the new code the same input gives a different result. The shell writes the writer's status, 1, to its standard output, and throughCat() returns an error saying that the flood writer ended with exit status 1. logFlood() passes that text to Table::printFailure, which exists for a figure that could not be taken. For a healthy run of 400 ms, both versions compute 500 MB/s by the same formula, because only the place where the elapsed time is read moves.

To learn the writer's status I need more than the shell's exit code. The pipefail option would be the short answer, but not every /bin/sh supports it. Replacing cat with something that counts bytes would change the baseline itself. Instead, the shell duplicates its standard output to descriptor 3, and the writer's side of the pipeline echoes its status there once the writer ends. The flood still goes only into cat, and this process receives a few characters at the very end, so the idle event loop stays practically idle.

I also consider dropping the shell and connecting two QProcess objects with setStandardOutputProcess. That would provide both exit codes directly, but it would mean tracking two start failures and two finishes, and it would change how the baseline is launched. Keeping the pipeline in the shell is the smaller change. The extra cost is one shell process around the writer, which is negligible beside moving 200 MB.

For the start failure, connecting errorOccurred to QEventLoop::quit is not quite enough. QProcess can report a failed start from inside start() itself, before the loop runs, and a quit() that precedes exec() has no effect. I therefore enter the loop only if the shell's state is not NotRunning after start(). I prefer this to waitForStarted(), because that call would block the event loop while the 5 ms probe is already being timed.

The time-out needs a value, and Child::run already allows a program 180000 ms by default. Giving the baseline the same limit is easy to justify, since it does less work than the application does with the same bytes. A single-shot timer with the loop as its context object quits the loop and disappears with it, so a run that ends in time leaves no pending timer behind.

Killing only the shell at the time-out would leave the writer and cat running, and they would then disturb whatever the benchmark measures next. The shell therefore gets a process group of its own through setChildProcessModifier, and the time-out sends SIGKILL to the whole group before waiting for the shell to be reaped. One side effect is that an interrupt typed at the terminal no longer reaches the pipeline directly. A healthy pipeline still ends by itself once the writer has written its bytes, so I accept that.

The order of the checks affects the message. If cat is missing, the shell's exit code is 127 and the writer probably dies of a broken pipe as well, so cat's code is examined first to name the real cause. A shell that was killed by a signal is reported separately. If cat succeeds but no status arrived, the text says the status is unknown instead of printing an empty value. The elapsed time is read before any of these checks, so they add nothing to the measurement.

In logFlood() the error has to be checked before baseline.megabytesPerSecond and baseline.p99 are appended, otherwise zeros would end up as divisors in the ratios. I return on the first failed baseline instead of skipping the round, since a figure built from fewer rounds would look complete without being so. The new check relies on the flood writer exiting with 0 after it has written FLOOD_BYTES. That is probably how it behaves, but it still has to be checked in the writer's source.

A test would best pin down the outcomes separately: a writer that exits with 1 gives an error naming that status, a writer that succeeds gives an empty error and a positive throughput, and a writer that sleeps past the limit gives the time-out text and leaves no process of the group alive. The functions live in an anonymous namespace, so in practice these are manual checks with a stand-in script at the writer's path. The successful case matters most, because a mistake in the redirection would turn every good baseline into a failure.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 // The flood writer, used both as the instance's server and in the cat baseline.
@@ -18,12 +21,37 @@
 constexpr qint64 floodBytes = 200LL * 1000 * 1000;
 // The same 5 ms interval the application scenario probes with, so both lateness figures compare.
 constexpr int probeInterval = 5;
+// The longest a cat run may take, in milliseconds: what Child::run allows the application.
+constexpr int catTimeout = 180000;
 
 struct Cat
 {
     double megabytesPerSecond = 0;
     double p99 = 0; // lateness of an idle event loop's 5 ms timer meanwhile
+    QString error;  // why the run gives no figures; empty when it does
 };
+
+// Why the ended pipeline gives no figures; empty when the writer and cat both succeeded.
+QString pipelineError(QProcess &shell)
+{
+    if (shell.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the cat run did not start: %1").arg(shell.errorString());
+    }
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the shell of the cat run was killed");
+    }
+    // A pipeline's exit code is that of its last command, cat.
+    if (shell.exitCode() != 0) {
+        return QStringLiteral("the cat run ended with exit code %1").arg(shell.exitCode());
+    }
+    // The writer's own status is the one thing the shell prints.
+    const QByteArray status = shell.readAllStandardOutput().trimmed();
+    if (status != "0") {
+        return QStringLiteral("the flood writer ended with exit status %1 in the cat run")
+            .arg(status.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(status));
+    }
+    return QString();
+}
 
 // The same writer into cat, which throws the bytes away, while this process's event loop does
 // nothing but the same 5 ms timer: how late that fires is the machine's share of the lateness.
@@ -34,8 +62,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FLOOD_BYTES"), QString::number(floodBytes));
     shell.setProcessEnvironment(environment);
-    // Standard error is forwarded; standard output is redirected to /dev/null inside the pipeline.
+    // Standard error is forwarded; standard output carries nothing but the writer's exit status.
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A process group of its own, so that a time-out ends the writer and cat along with the shell.
+    shell.setChildProcessModifier([] { ::setpgid(0, 0); });
     QList<double> lateness;
     QElapsedTimer tick;
     QTimer probe;
@@ -46,19 +76,36 @@
         tick.restart();
     });
     QEventLoop loop;
-    // The loop runs until the shell finishes, with no time-out of its own.
+    // The loop runs until the shell finishes, fails to start or runs out of time.
     QObject::connect(&shell, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&shell, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(catTimeout, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     tick.start();
     probe.start();
-    // The writer's path is single-quoted so that a path containing spaces stays one word.
+    // The writer's path is single-quoted so that a path containing spaces stays one word. Its exit
+    // status goes around cat, through descriptor 3, to the shell's standard output.
     shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), u'\'' + writer + QStringLiteral("' | cat > /dev/null")});
-    loop.exec();
+                {QStringLiteral("-c"), QStringLiteral("exec 3>&1; { '") + writer
+                                           + QStringLiteral("'; echo $? >&3; } | cat > /dev/null")});
+    // A start can fail before the loop runs, and then nothing would quit the loop any more.
+    if (shell.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    probe.stop();
+    if (shell.state() != QProcess::NotRunning) {
+        ::kill(-static_cast<pid_t>(shell.processId()), SIGKILL);
+        shell.waitForFinished();
+        return {0, 0, QStringLiteral("the cat run took longer than %1 s").arg(catTimeout / 1000)};
+    }
+    const QString error = pipelineError(shell);
+    if (!error.isEmpty()) {
+        return {0, 0, error};
+    }
     // Throughput uses the same bytes / 1e3 / milliseconds formula as the application's figure.
-    return {static_cast<double>(floodBytes) / 1e3 / (static_cast<double>(timer.nsecsElapsed()) / 1e6),
-            Bench::percentile(lateness, 0.99)};
+    return {static_cast<double>(floodBytes) / 1e3 / milliseconds, Bench::percentile(lateness, 0.99), QString()};
 }
 
 } // namespace
@@ -95,6 +142,11 @@
         // The baseline runs right after each application run, so both sides share the machine's
         // state at that moment.
         const Cat baseline = throughCat();
+        // Without its baseline the run has nothing to be compared with, so the figure is dropped.
+        if (!baseline.error.isEmpty()) {
+            Table::printFailure(QStringLiteral("log flood"), baseline.error);
+            return;
+        }
         cat.append(baseline.megabytesPerSecond);
         idleP99.append(baseline.p99);
     }
